The random user hardly tests the border of the screen. An `<edge>` drag is one of seven fixed tracks, none of which starts in a corner or at the outermost coordinate, and a `<point>` is drawn evenly over the whole screen, so it seldom lands near a side. Edge drags should vary in side, position, length and slant, and a fair share of points should lie close to a side or in a corner. Points must also come out the same for a seed whichever compiler builds the program. Existing seeds may produce different lines afterwards.

The random user is useful only as far as it reaches the situations in which a phone misbehaves. For touches, the border of the screen is one of those places: drags that come in from a side probably compete there with whatever is under the finger, and coordinates reach their smallest and largest values. The present code touches the border in two ways, through `<edge>` and through `<point>`, and both are weak there.

An `<edge>` is picked from a list of seven strings. Three of them start at the bottom, two at the top, one at the left and one at the right. The bottom ones start at y 665, the top ones at y 2, the left one at x 2 and the right one at x 373. Since the largest coordinates are 374 and 666, none of them starts at the outermost one. The positions along the sides are just as narrow: x is 187, 300 or 60, and y is 300 for both side drags. However many bursts run, the phone sees only these seven tracks.

A `<point>` is even over the screen, with x from 0 to 374 and y from 0 to 666. That is 250125 possible places. A band five points deep along all four sides holds 10320 of them, which is about 4 in 100. A corner square of five by five points holds 25, so the four corners together get about one point in 2500. Such touches do happen, but too rarely for a run of ordinary length to say much about them.

There is a second fault in `point`, and it concerns repeatability. Both draws are arguments of a single `fmt::format` call, and C++ does not fix the order in which the arguments of a call are evaluated. The file's opening comment promises that every draw comes in a fixed order, and `RandomHand` is described as giving the same numbers for the same seed on every machine. This call breaks that promise as soon as two compilers choose differently.

An example makes it concrete. Suppose the engine's next two numbers are 1012 and 640. If x is drawn first, x is 1012 modulo 375, which is 262, and y is 640, so the text is "262 640". If y is drawn first, y is 1012 modulo 667, which is 345, and x is 640 modulo 375, which is 265, so the text is "265 345". A failure found under one compiler might then not come back under the other with the same seed. Since I am changing how points are drawn anyway, I put the two draws into separate statements, which fixes their order.

The simplest remedy for the edges would be more strings in the list. I decide against it, because each new string is again one fixed track, and good coverage of positions, lengths and slants would take dozens of them. Nesting placeholders inside the choice does not work well either: the end of a straight drag has to repeat a coordinate of its start, and two separately filled placeholders cannot agree on a value. The drag therefore has to be drawn as a whole by a function, and `something` already has a place for words that are computed in this way.

To avoid writing the geometry four times, I describe a place as seen from a side: how far along the side it is, and how deep it lies in the screen. `seen_from` turns that pair into screen coordinates. For the bottom, 187 along and 1 deep gives x 187 and y 665, because the depth is subtracted from 666. The drawing code then needs to know only the length of the side and the distance to the opposite one, and the four directions differ in one `switch`.

I keep the chances of the sides as they are now: the bottom has 3 of 7, the top 2, the left and the right 1 each. `kSides` lists the sides that often, following the convention of the choices table. The start is 0 to 4 points deep, so the outermost coordinate is included. The place along the side is usually anywhere on it, but one time in five it is within five points of one of its ends, which puts the start in a corner.

The length has two ranges, because the present strings also contain two sorts of drag. The short ones go 25 or 38 points inwards, and the long ones 173 to 398. I draw a short one half of the time, from 10 to 40 points, and otherwise a distance between a quarter and two thirds of the way to the opposite side. That is 166 to 444 points from the top or the bottom, and 93 to 250 from the left or the right. One drag in four ends at a freshly drawn place along the side, which makes it slanted. The seven tracks used today all fall within these ranges, so none of them becomes impossible.

Nothing has to be clamped. The deepest possible end from the top or the bottom is 4 plus 444, which is 448 and less than 667. From the left or the right it is 4 plus 250, which is 254 and less than 375. The places along a side run from 0 to its length minus one. So both ends of a drag are always inside the screen, and the text remains four integers separated by spaces, which is the form that the patterns receive today.

Two sample drags show the effect. With the bottom side, 187 along, 1 deep, a long distance of 365 and no slant, the result is "187 665 187 300", which is exactly the first of today's strings. With the left side, a corner place counted from the far end with a distance of 0, a depth of 0, a short distance of 30 and no slant, the result is "0 666 30 666". That is a short drag out of the bottom left corner, and the present list cannot produce it.

For points, I draw first whether the point belongs to the rim, with a chance of one in four, and otherwise use the whole screen as now. Together with the even points that fall there by themselves, about 28 in 100 points then lie on the rim. I do not want a larger share, because the controls in the middle of the screen still deserve most of the touches. The text of a point stays two integers with a space between them.

The cost is that a seed no longer stands for the lines it stood for before. Edge drags take more draws than the single one of today, points take at least one more, and everything after them in the run shifts. That cannot be avoided when the distribution changes. `UsedPhone` records the accepted lines themselves, and these can be replayed without any seed, so a failure kept in that form stays usable. The program that drives the user calls only `prepare` and `burst`, and their signatures are untouched.

A test should pin down the properties and not particular lines. Over many seeds, every point and both ends of every edge drag should lie within 0 to 374 and 0 to 666, and every edge drag should start at most 4 points from a side. All four sides and all four corners should turn up. Two users with the same seed should send the same lines, and comparing those lines between two compilers would confirm that the order of the draws in a point is now fixed.

@@ -4,6 +4,9 @@
  * placeholders, and each line goes through the phone's say. Placeholders are filled recursively,
  * so a chosen text may itself hold placeholders such as <settling>. Every random draw comes from
  * the one RandomHand in a fixed order, so a seed repeats the same lines.
+ *
+ * Touches favour the rim of the screen, which even draws would seldom reach: a share of the
+ * points lies there, and every <edge> drag starts there.
  */
 #include "tests/random_use/random_user.h"
 
@@ -21,6 +24,18 @@
 // Screen size in points; point draws x in 0..374 and y in 0..666.
 constexpr int kWidth = 375;
 constexpr int kHeight = 667;
+// The rim is this many points deep on each side. It covers about 4 in 100 points of the screen.
+constexpr int kRim = 5;
+// One <point> in this many is drawn from the rim only.
+constexpr std::size_t kPointsPerRimPoint = 4;
+// One place along a side in this many is within the rim of a corner.
+constexpr std::size_t kPlacesPerCorner = 5;
+// One edge drag in this many is short, and goes this far into the screen, both included.
+constexpr std::size_t kDragsPerShort = 2;
+constexpr int kShortestDrag = 10;
+constexpr int kLongestShortDrag = 40;
+// One edge drag in this many ends at another place along the side than it started.
+constexpr std::size_t kDragsPerSlanted = 4;
 // Bounds on the number of actions per burst, both included.
 constexpr int kFewestActions = 1;
 constexpr int kMostActions = 10;
@@ -31,6 +46,19 @@
 constexpr const char* kListener = "org.plumvane.Sonavue2";
 constexpr const char* kModes[] = {"springboard", "lockscreen", "application"};
 constexpr const char* kAssigned[] = {"shake", "slide-in-left", "status-bar-hold", "home-hold"};
+
+/// A place on the screen, in points from its top left corner.
+struct Spot {
+  int x;
+  int y;
+};
+
+/// A side of the screen.
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// The bottom has 3 of 7 chances and the top has 2.
+constexpr Side kSides[] = {Side::kBottom, Side::kBottom, Side::kBottom, Side::kTop,
+                           Side::kTop,    Side::kLeft,   Side::kRight};
 
 /// The possible replacements of a placeholder in a pattern.
 struct Choices {
@@ -46,9 +74,6 @@
      {"play", "play", "next", "back", "art", "container1", "music", "musicIcon", "searchBar",
       "grabs", "cover", "container", "main", "[[albums subviews] objectAtIndex:0]"}},
     {"handle", {"musicIcon", "musicIcon", "music", "grabs", "grabs", "art", "container", "play"}},
-    {"edge",
-     {"187 665 187 300", "187 2 187 400", "2 300 200 300", "373 300 200 300", "300 665 300 640",
-      "60 2 60 40", "187 665 30 640"}},
     {"panel", {"drag on musicIcon 187 200 0.3\nadvance <settling>"}},
     {"alert",
      {"print [[[[UIAlertView alloc] initWithTitle:@\"A\" message:@\"b\" delegate:nil "
@@ -83,6 +108,81 @@
   return "";
 }
 
+bool is_level(Side side) {
+  return side == Side::kTop || side == Side::kBottom;
+}
+
+int length_of(Side side) {
+  return is_level(side) ? kWidth : kHeight;
+}
+
+// The distance from a side to the opposite one.
+int depth_from(Side side) {
+  return is_level(side) ? kHeight : kWidth;
+}
+
+// Turns a place as seen from a side into a Spot. `along` counts from the left or the top end of
+// the side, and `deep` from the side into the screen; both start at 0. For example, 187 along the
+// bottom and 1 deep is the Spot 187 665.
+Spot seen_from(Side side, int along, int deep) {
+  switch (side) {
+    case Side::kTop:
+      return {along, deep};
+    case Side::kBottom:
+      return {along, kHeight - 1 - deep};
+    case Side::kLeft:
+      return {deep, along};
+    case Side::kRight:
+      break;
+  }
+  return {kWidth - 1 - deep, along};
+}
+
+std::string text_of(const Spot& spot) {
+  return fmt::format("{} {}", spot.x, spot.y);
+}
+
+// Mostly anywhere along the side, sometimes next to one of its two ends.
+int place_along(Side side, RandomHand& hand) {
+  const int last = length_of(side) - 1;
+  if (!hand.once_in(kPlacesPerCorner)) return hand.between(0, last);
+  const int from_end = hand.between(0, kRim - 1);
+  return hand.once_in(2) ? from_end : last - from_end;
+}
+
+Spot anywhere(RandomHand& hand) {
+  // Two statements, because C++ does not fix the order in which arguments of a call are evaluated.
+  const int x = hand.between(0, kWidth - 1);
+  const int y = hand.between(0, kHeight - 1);
+  return {x, y};
+}
+
+Spot on_rim(RandomHand& hand) {
+  const Side side = hand.of(kSides);
+  const int along = place_along(side, hand);
+  return seen_from(side, along, hand.between(0, kRim - 1));
+}
+
+// How far an edge drag goes into the screen. A long one covers a quarter to two thirds of the way
+// to the opposite side, so it ends inside the screen wherever on the rim it starts.
+int way_in(Side side, RandomHand& hand) {
+  if (hand.once_in(kDragsPerShort)) return hand.between(kShortestDrag, kLongestShortDrag);
+  const int depth = depth_from(side);
+  return hand.between(depth / 4, depth * 2 / 3);
+}
+
+// The start and the end of a drag that comes in from a side, for example "187 665 187 300".
+std::string edge_drag(RandomHand& hand) {
+  const Side side = hand.of(kSides);
+  const int along = place_along(side, hand);
+  const int deep = hand.between(0, kRim - 1);
+  const int end_deep = deep + way_in(side, hand);
+  const bool is_slanted = hand.once_in(kDragsPerSlanted);
+  const int end_along = is_slanted ? hand.between(0, length_of(side) - 1) : along;
+  return text_of(seen_from(side, along, deep)) + " " +
+         text_of(seen_from(side, end_along, end_deep));
+}
+
 // Draws whole hundredths and formats them as seconds, so a draw of 37 becomes 0.37.
 std::string hundredths(RandomHand& hand, int first, int last) {
   return fmt::format("{}", hand.between(first, last) / 100.0);
@@ -152,6 +252,7 @@
   }
   if (word == "interruption") return filled(one_of(interruptions(), hand_));
   if (word == "point") return point();
+  if (word == "edge") return edge_drag(hand_);
   if (word == "time") return hundredths(hand_, 2, 60);
   if (word == "short") return hundredths(hand_, 1, 40);
   if (word == "pause") return hundredths(hand_, 1, 120);
@@ -162,9 +263,10 @@
   return moved_song(hand_);
 }
 
-// Two integers inside the screen, separated by a space, for example "12 640".
+// Two integers inside the screen, separated by a space, for example "12 640". Some are drawn from
+// the rim only, the others from the whole screen.
 std::string RandomUser::point() {
-  return fmt::format("{} {}", hand_.between(0, kWidth - 1), hand_.between(0, kHeight - 1));
+  return text_of(hand_.once_in(kPointsPerRimPoint) ? on_rim(hand_) : anywhere(hand_));
 }
 
 }  // namespace random_use
